Callers that want to clear several groups of files, such as the `.obj` and `.mtl` of one export, must call deleteFiles once per pattern, and with allowUndo each call becomes its own undoable shell operation. Let one deleteFiles call take several patterns, one per line of the text, and delete them as a single shell operation. Empty lines are ignored, and a text with no pattern in it returns false. A single pattern must still name the same files. Because a deletion can now cover more, the result should also be false when the shell reports that part of the operation was aborted.

deleteFiles hands the shell a list of files, but the present code always builds that list with exactly one entry: it copies the whole pattern into `from` and appends two NUL bytes. The first NUL ends the entry and the second ends the list. The shell accepts more entries in the same buffer, so the limit of one pattern per call comes from how this function fills the buffer. A caller with two patterns needs two calls, two results to combine and, with allowUndo, two separate shell operations.

The signature has to stay, because the function is declared elsewhere and callers such as the settings export pass one pattern with two flags. So the patterns have to travel inside the existing text, and the real decision is the separator. A semicolon is a legal character in a Windows file name, so splitting there would break a path that works today. A vertical bar is not legal in a name, but the text goes to an ANSI function, and in some double-byte code pages, Shift-JIS for one, the byte 0x7C can be the second half of a character. Splitting such a folder name in the middle could direct a recursive deletion at the wrong place.

A line feed has neither problem. Windows does not allow it in a file name, and its value 0x0A lies below the range of second bytes in the double-byte code pages, so a plain byte search with strchr is safe. No pattern that names a file today contains one. I put the character in a constant with this reason beside it, because the choice looks arbitrary otherwise and someone may be tempted to replace it with a more familiar separator.

The other obvious way is to run a separate shell operation per line. That keeps each pattern independent, but it gives up the single undoable operation and does little more than a loop in the caller. I prefer to build one list, which is the form the shell's own interface offers. The cost is that a failure of one entry may affect the others, so a false result does not tell the caller which files are gone. It only says that the request was not carried out in full.

Empty lines need care. If the text is `C:\out\a.obj`, an empty line and then `C:\out\a.mtl`, copying the empty entry would put two NUL bytes in a row after the first path, and the shell would take that as the end of the list. The helper therefore skips entries of length zero. A trailing line feed is harmless for the same reason. I do not trim blanks or carriage returns, since the contract is a line feed between patterns and nothing more.

For `C:\out\*` the present lines produce the path followed by two NUL bytes, and the new lines produce exactly the same bytes: one NUL from the entry and one from the list end. For `C:\out\a.obj` and `C:\out\a.mtl` joined by a line feed, the present lines produce one entry with the line feed inside it, which cannot name any file. The new lines produce two entries, each with its own NUL, and then the final NUL. The null text and the empty text both give an empty list, so the check on `from.empty()` still returns false before the shell is called, as the isEmpty check does now.

The result needs attention too. At present it is true whenever SHFileOperationA returns 0, but the shell reports an aborted operation separately in `fAnyOperationsAborted`, and it can set that field without a nonzero return code. With several patterns in one call, a partial deletion that reports success is more misleading, so I read that field as well. This also applies to a single pattern: a call that was partly aborted and returned true now returns false. A complete deletion keeps returning true.

A test should create two files with different extensions plus a third, pass two patterns joined by a line feed, and check that the third file alone remains. It should repeat this with an empty line between the patterns and a line feed at the end, since that is where an early list end would show. A text of only line feeds should return false. The existing checks for the null text, the empty text and a folder wildcard should hold unchanged. The aborted case is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+// Stands between two patterns of one deleteFiles call. No file name can hold
+// a line feed, and it is never the second byte of a double-byte character,
+// which "|" can be; so a plain byte search cannot cut a path in two.
+constexpr char kPatternSeparator = '\n';
 
 bool launch(const char* verb, const TextString& path, const TextString& parameters) {
     int showMode;
@@ -35,6 +40,27 @@
     return ShellExecuteExA(&request) != FALSE;
 }
 
+// The patterns as the shell takes them: each entry ended by a NUL byte, the
+// list by one more. Empty lines are left out, since an empty entry would end
+// the list early. The result is empty when there is no pattern at all.
+std::string shellFileList(const TextString& patterns) {
+    std::string list;
+    const char* entry = patterns.text();
+    while (entry != nullptr) {
+        const char* end = std::strchr(entry, kPatternSeparator);
+        const size_t length =
+            end != nullptr ? static_cast<size_t>(end - entry) : std::strlen(entry);
+        if (length > 0) {
+            list.append(entry, length);
+            list.push_back('\0');
+        }
+        entry = end != nullptr ? end + 1 : nullptr;
+    }
+    if (!list.empty())
+        list.push_back('\0');
+    return list;
+}
+
 } // namespace
 
 bool launchFile(const TextString& path, const TextString& parameters) {
@@ -51,12 +77,12 @@
     return DeleteFileA(path.text()) != 0;
 }
 
+// The text holds one pattern or several, one per line. They go to the shell
+// as one operation, so that an undo brings all of them back together.
 bool deleteFiles(const TextString& pattern, bool recursive, bool allowUndo) {
-    if (pattern.isEmpty())
+    const std::string from = shellFileList(pattern);
+    if (from.empty())
         return false;
-    // A list of one entry ended by two NUL bytes.
-    std::string from(pattern.text(), static_cast<size_t>(pattern.length()));
-    from.append(2, '\0');
 
     SHFILEOPSTRUCTA operation = {};
     operation.wFunc = FO_DELETE;
@@ -66,7 +92,10 @@
         operation.fFlags |= FOF_NORECURSION;
     if (allowUndo)
         operation.fFlags |= FOF_ALLOWUNDO;
-    return SHFileOperationA(&operation) == 0;
+    if (SHFileOperationA(&operation) != 0)
+        return false;
+    // The shell can abort a part of the work and still return 0.
+    return operation.fAnyOperationsAborted == FALSE;
 }
 
 void sleepMs(int milliseconds) { Sleep(static_cast<DWORD>(milliseconds < 0 ? 0 : milliseconds)); }
